The session settings tests check scanner-dependent sizes against one scanner and one resolution. The physical size is expected to be 8.5 by 11.69 inches, the feeder margin 0.1161 inches, and the minimum size in pixels 120 at 300 dpi. Code with those numbers built in would still pass.

Please check the physical size in each unit, the cutting of paper frames to the glass and the centring under the feeder on a larger and a smaller scanner as well. The minimum sizes should also be checked at other resolutions. The checks for the default scanner and for 300 dpi must stay.

The tests for sizes all rest on the same two facts about the test setup. The scanner is 8.5 by 11.69 inches, and the session stands at 300 dpi. The physical size test loops over four units, but it expects 8.5 and 11.69 in each of them. The minimum size table has one row for pixels, and its value of 120 is 0.4 inch at the default 300 dpi.

That leaves a real weakness. PhysicalSizeInInches is meant to take its answer from the scanner's own capability records, yet a version that simply returned 8.5 and 11.69 would satisfy these expectations. In the same way, a minimum width computed as 0.4 times a fixed 300 would satisfy the pixel row. The tests show that the numbers are right for one device, but not that they come from the device.

The means to vary the scanner already exist. The host's device script has physicalWidthInches and physicalHeightInches, which default to 8.5 and 11.69, and the tests reach that script through host::twainOutside(). I therefore need nothing new outside this file. The values have to be set before open(), as is the case for the other device values, so I put them into a small helper, useScanner, whose comment states that order.

I describe a scanner with a ScannerBed, which holds a name, a width and a height. Three beds are enough. Standard keeps the present 8.5 by 11.69, Large is 11.7 by 17, and Small is 5 by 7. Large exceeds the default on both axes and Small is below it on both, so a fixed number on either axis disagrees with at least one bed. I also pick sizes that give whole pixel counts at 300 dpi, for example 3510 by 5100 for Large, so the pixel unit brings no rounding question into the test.

For the physical size I turn the existing test into a parameterised one instead of writing a second one beside it. Its loop over the units stays as it is, and the expected values become the width and height of the current bed. The Standard bed still expects 8.5 and 11.69 in all four units, so the present check survives in full. On Small, a function with the default built in would return 8.5 where the test now expects 5.

Paper frames deserve the same treatment, because PaperSizeFrame is documented to cut a sheet to the physical size. For each bed I ask for the frame of five papers on the glass. The right edge should be the smaller of the paper's width and the bed's width, and the bottom edge the smaller of the two heights. Writing the expectation with std::min states the rule once, where a table of fifteen results would hide it, and it needs the algorithm header.

US Letter across, code 0x8010, shows why the larger bed matters. The paper is 11 by 8.5 inches. On Standard its right edge is cut to 8.5, and a limit written into the code would give the same number. On Large nothing has to be cut, so the right edge must be 11 while the bottom edge stays at 8.5. On Small both axes are cut, and the frame ends at 5 and 7.

The feeder adds centring. I use the business card for it, because it is 55 mm wide, about 2.1654 inches, and so fits even the 5 inch bed. The left edge should be half of the remaining width. That is about 3.1673 inches on Standard, 4.7673 on Large and 1.4173 on Small. I deliberately do not expect anything for a sheet wider than the scanner under the feeder, since neither the documented rule nor the present checks say whether such a sheet is centred before or after it is cut.

The frames that the session computes by itself when it opens are a separate matter from a direct call to PaperSizeFrame. The existing feeder test expects 0.1161 for the left edge of adfFrame and adfDuplexFrame. I add a companion that opens the session on the Large bed with the feeder enabled and A4 as the supported size. There the margin is 11.7 minus 8.2677, divided by 2, which is 1.7161 inches. The bed is 17 inches high, so A4 also keeps its full height of 297 mm and is not cut at the bottom. The glass frame must still begin at 0.

For the minimum sizes I add a resolution to MinimumCase. The four present rows carry 300 and keep their values. Two new pixel rows use 150 and 400 dpi and expect 60 and 160, which is 0.4 times the resolution. Under a fixed 300 dpi both rows would get 120 and fail. Two further rows, inches at 150 dpi and millimetres at 400 dpi, pin the opposite property: a length in a physical unit must not move with the resolution.

The test sets the resolution by assigning the session fields after open(), in the same way as it already sets Units. I assign both XResolution and YResolution, because outside evaluation mode the two resolution records share XResolution, and the case should not depend on which field the height is converted with. Since each row now sets its own resolution, I first check that open() has left XResolution at 300. Otherwise the pixel row would no longer say anything about the default.

An alternative is to add a few more literal expectations to the existing tests. Those would need a session for each scanner, because the physical size has to be in place before open(), and several sessions in one test body do not fit the fixture, which attaches once and detaches in TearDown. Parameterised tests give every bed a fresh session, and the case name says which scanner failed. The file already does this for the minimum sizes, so the style is familiar.

The tolerances follow the present ones. Edges and sizes that come from millimetres or a unit conversion are compared within 1e-9, and edges that should be exactly zero are compared with EXPECT_EQ. The paper loop streams the size code into each message, since several papers share one case name. The rounded margin of 1.7161 is checked with 1e-4, just as 0.1161 is, so that a reader can verify the arithmetic by hand.

One point should be confirmed by running the suite: the device library probably reads the scripted size afresh for every session, as it must already do for the feeder and paper defaults that tests set before open(). If it kept the size of the first session, the Large and Small cases would expose that at once, which is the kind of dependence these cases are meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,29 @@
 }
 // Valid only for records whose default is stored as a double, since the pointer carries no type.
 double defaultOf(const DsCapabilityItem* r) { return *static_cast<const double*>(r->Default); }
+
+// A scanner, described by the size of its glass in inches.
+struct ScannerBed {
+  const char* name;
+  double width, height;
+};
+
+const ScannerBed kLargeBed{"Large", 11.7, 17};
+
+// The device library's default glass first, then one that is larger and one that is smaller on both
+// axes. A size that is written into the code instead of being read from the scanner fits the first
+// only.
+const ScannerBed kBeds[] = {
+    {"Standard", 8.5, 11.69},
+    kLargeBed,
+    {"Small", 5, 7},
+};
+
+// Has to come before open(), like every other value of the device.
+void useScanner(const ScannerBed& bed) {
+  host::twainOutside().device.physicalWidthInches = bed.width;
+  host::twainOutside().device.physicalHeightInches = bed.height;
+}
 
 class SessionSettingsTest : public SessionTest {};
 
@@ -194,23 +218,34 @@
 struct MinimumCase {
   const char* name;
   TW_UINT16 unit;
+  double resolution;
   double value;
 };
 
-// 0.4 in is 0.4 x 2.54 = 1.016 cm, 10.16 mm, or 120 pixels at the default 300 dpi.
+// 0.4 in is 0.4 x 2.54 = 1.016 cm, 10.16 mm, or 120 pixels at the default 300 dpi. Only the number
+// of pixels follows the resolution: 0.4 x 150 = 60 and 0.4 x 400 = 160.
 const MinimumCase kMinimum[] = {
-    {"Inches", TWUN_INCHES, 0.4},
-    {"Centimetres", TWUN_CENTIMETERS, 1.016},
-    {"Millimetres", TWUN_MILLIMETERS, 10.16},
-    {"Pixels", TWUN_PIXELS, 120},
+    {"Inches", TWUN_INCHES, 300, 0.4},
+    {"Centimetres", TWUN_CENTIMETERS, 300, 1.016},
+    {"Millimetres", TWUN_MILLIMETERS, 300, 10.16},
+    {"Pixels", TWUN_PIXELS, 300, 120},
+    {"PixelsAt150Dpi", TWUN_PIXELS, 150, 60},
+    {"PixelsAt400Dpi", TWUN_PIXELS, 400, 160},
+    {"InchesAt150Dpi", TWUN_INCHES, 150, 0.4},
+    {"MillimetresAt400Dpi", TWUN_MILLIMETERS, 400, 10.16},
 };
 
 class MinimumSizeTest : public SessionTest, public ::testing::WithParamInterface<MinimumCase> {};
 
 TEST_P(MinimumSizeTest, IsPointFourInchInTheUnit) {
   open();
-  // The unit changes after the records were registered, so current value, default and value list
-  // must all be converted later than open().
+  // What open() leaves, before the case sets a resolution of its own.
+  EXPECT_EQ(ds().XResolution, 300.0);
+  // The resolution and the unit change after the records were registered, so current value, default
+  // and value list must all be converted later than open(). Both resolution fields are set, so that
+  // the case does not depend on which of them the height is converted with.
+  ds().XResolution = GetParam().resolution;
+  ds().YResolution = GetParam().resolution;
   ds().Units = GetParam().unit;
   for (TW_UINT16 cap : {ICAP_MINIMUMWIDTH, ICAP_MINIMUMHEIGHT}) {
     const DsCapabilityItem* r = FindCapability(ds(), cap);
@@ -239,6 +274,24 @@
   EXPECT_NEAR(ds().adfFrame.left, 0.1161, 1e-4);
   EXPECT_NEAR(ds().adfDuplexFrame.left, 0.1161, 1e-4);
   EXPECT_EQ(ds().beforeScanFrom, 1);
+}
+
+TEST_F(SessionSettingsTest, FeederCentresA4OnALargerScanner) {
+  useScanner(kLargeBed);
+  host::twainOutside().device.feederEnabled = 1;
+  host::twainOutside().device.supportedSize = TWSS_A4;
+  open();
+  const double a4Width = 210 / 25.4;
+  // The wider glass leaves (11.7 - 8.2677) / 2 = 1.7161 in on each side.
+  EXPECT_NEAR(ds().Frame.left, (kLargeBed.width - a4Width) / 2, 1e-9);
+  EXPECT_NEAR(ds().Frame.left, 1.7161, 1e-4);
+  EXPECT_NEAR(ds().Frame.right, ds().Frame.left + a4Width, 1e-9);
+  EXPECT_EQ(ds().Frame.top, 0);
+  // A4 keeps its whole height here, as the glass is 17 in high.
+  EXPECT_NEAR(ds().Frame.bottom, 297 / 25.4, 1e-9);
+  EXPECT_EQ(ds().flatbedFrame.left, 0);
+  EXPECT_NEAR(ds().adfFrame.left, 1.7161, 1e-4);
+  EXPECT_NEAR(ds().adfDuplexFrame.left, 1.7161, 1e-4);
 }
 
 struct IsoB6Case {
@@ -306,7 +359,50 @@
   EXPECT_EQ(h, 10.5);
 }
 
-TEST_F(SessionSettingsTest, PhysicalSizeInInchesInEveryUnit) {
+class ScannerBedTest : public SessionTest, public ::testing::WithParamInterface<ScannerBed> {};
+
+TEST_P(ScannerBedTest, CutsThePaperToTheGlass) {
+  const ScannerBed& bed = GetParam();
+  useScanner(bed);
+  open();
+  // The uncut sizes in inches.
+  const struct {
+    TW_UINT16 size;
+    double width, height;
+  } papers[] = {
+      {TWSS_USLETTER, 8.5, 11},
+      {0x8010, 11, 8.5},  // US Letter across
+      {TWSS_A4, 210 / 25.4, 297 / 25.4},
+      {TWSS_USEXECUTIVE, 7.25, 10.5},
+      {TWSS_BUSINESSCARD, 55 / 25.4, 90 / 25.4},
+  };
+  for (const auto& paper : papers) {
+    DsFrame frame{};
+    PaperSizeFrame(ds(), paper.size, frame);
+    EXPECT_EQ(frame.left, 0) << paper.size;
+    EXPECT_EQ(frame.top, 0) << paper.size;
+    // Each axis is cut by itself: a sheet that is too wide keeps a height that fits.
+    EXPECT_NEAR(frame.right, std::min(paper.width, bed.width), 1e-9) << paper.size;
+    EXPECT_NEAR(frame.bottom, std::min(paper.height, bed.height), 1e-9) << paper.size;
+  }
+}
+
+TEST_P(ScannerBedTest, CentresACardUnderTheFeeder) {
+  const ScannerBed& bed = GetParam();
+  useScanner(bed);
+  open();
+  SetCurrentNumber(FindCapability(ds(), CAP_FEEDERENABLED), 1);
+  // A business card is narrower than all the beds, so it is centred and not cut.
+  const double cardWidth = 55 / 25.4;
+  DsFrame frame{};
+  PaperSizeFrame(ds(), TWSS_BUSINESSCARD, frame);
+  EXPECT_NEAR(frame.left, (bed.width - cardWidth) / 2, 1e-9);
+  EXPECT_NEAR(frame.right, (bed.width + cardWidth) / 2, 1e-9);
+  EXPECT_NEAR(frame.bottom, 90 / 25.4, 1e-9);
+}
+
+TEST_P(ScannerBedTest, PhysicalSizeInInchesInEveryUnit) {
+  useScanner(GetParam());
   open();
   for (TW_UINT16 unit : {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_MILLIMETERS, TWUN_PIXELS}) {
     ds().Units = unit;
@@ -314,10 +410,13 @@
     // The result is in inches whatever unit the session uses, so callers need no conversion of
     // their own.
     PhysicalSizeInInches(ds(), w, h, unit);
-    EXPECT_NEAR(w, 8.5, 1e-9) << unit;
-    EXPECT_NEAR(h, 11.69, 1e-9) << unit;
-  }
-}
+    EXPECT_NEAR(w, GetParam().width, 1e-9) << unit;
+    EXPECT_NEAR(h, GetParam().height, 1e-9) << unit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, ScannerBedTest, ::testing::ValuesIn(kBeds),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SessionSettingsTest, ScanSourceKindFromFeederAndDuplex) {
   open();
